Map pages and tile folders on a network share do not get a proper file address today. A path such as \\nas\Maps ends up behind three slashes, with the server name buried in the path instead of standing in the host position. A path in the extended-length form, such as \\?\C:\Maps, carries its prefix into the address, where it means nothing.

Page addresses and the offline tile query should both name the server as the host for a share, and address the plain drive or share for an extended-length path. Ordinary drive paths must keep exactly the addresses they have now.

FileAddress starts every result with the literal "file:///" and then runs over the path from index 0. That is right for a drive path, because the third slash closes an empty host and the drive follows it. The code makes no distinction between that kind of path and any other, so whatever stands at the front of the path is treated as ordinary path text.

A share path begins with two backslashes, and the header says that backslashes become slashes. So \\nas\Maps\OSM.html gives file://///nas/Maps/OSM.html at present, with five slashes in a row. The host is empty and the server is only a segment of the path. Some browsers tolerate this form, but the regular address of that file is file://nas/Maps/OSM.html.

The extended-length form fares worse. The header lists '?' among the characters that FileAddress percent-encodes, so \\?\C:\Maps\OSM.html gives file://///%3F/C:/Maps/OSM.html. The \\?\ prefix is an instruction to the Windows file functions and has no meaning in an address. With the new code the same input gives file:///C:/Maps/OSM.html, which is what the plain path gives.

OfflineTilesQuery has the same weakness, since it writes "&TilesPath=file:///" and appends the whole encoded folder. For \\?\D:\Tiles the value currently begins with file:///\\%3F\D:\Tiles, and once the page decodes it, the question mark would probably be taken as the start of a query. Mending only the page address would leave a page that opens and tiles that do not load, so both functions have to change together.

The callers make this relevant. MapWndOnline builds the address of its no-connection page from m_moduleDirectory, and for the offline page it joins FileAddress and OfflineTilesQuery(TilesFolder()). Either directory can plausibly lie on a share, and a module directory can probably carry the \\?\ prefix if the module was loaded by such a path. These calls need no change, because both signatures stay as they are.

The decision I need is the same in both functions: which text opens the address, and how many leading bytes of the path that text replaces. I put it in one helper, StartOfAddress, which returns the two values as an AddressStart. FileAddress then begins its loop at start.skip, and OfflineTilesQuery encodes only what Mid(start.skip) leaves. Keeping the choice in one place means that the page and its tiles cannot disagree about the same kind of folder.

The other obvious way is to let OfflineTilesQuery call FileAddress and encode its result. I reject it because the two encode differently: FileAddress works on bytes of the ANSI code page, while the query value is converted to UTF-8 first, as the header describes. Running one after the other would encode percent signs twice and would change the query for ordinary folders. A Windows function that turns a path into an address is not attractive either, since it would bring its own escaping rules and could alter the drive addresses that must stay as they are.

StartOfAddress checks the most specific form first. \\?\UNC\ followed by a server name gives "file://" and skips 8 bytes. \\?\ followed by a drive letter and a colon gives "file:///" and skips 4 bytes. Two separators followed by a server name give "file://" and skip 2 bytes. Everything else gets "file:///" with nothing skipped, which is exactly the present treatment.

That last case matters for paths that look similar but have no server. In \\.\ the dot names the device namespace, and \\?\Volume{...} has neither a drive letter nor a server behind its prefix. I see no sensible host for them, so they fall through and keep their present result. The same holds for two separators with nothing after them, for three separators in a row, and for \\?\UNC\ without a server.

Short and empty paths need no separate length checks for single characters, because CString's index operator returns '\0' for an index out of range. Such a zero is neither a separator nor the start of a server name. HasPrefix does compare the lengths before it takes Left, as a prefix can only match a path that is at least as long. An empty path therefore still gives plain "file:///".

Two details of spelling deserve care. Windows treats "UNC" without regard to case, so HasPrefix uses CompareNoCase. For an ordinary share, a forward slash is as good as a backslash to the Windows file functions, so //nas/Maps is recognised as well. The extended prefixes are matched with backslashes only, since that is the form in which Windows takes them literally.

In the tile query I keep the backslashes inside the folder, because the declared contract of PercentEncodeQueryValue keeps them and drive folders already depend on that. For \\nas\Tiles the query changes from &TilesPath=file:///\\nas\Tiles/${z}/${x}/${y}.png to &TilesPath=file://nas\Tiles/${z}/${x}/${y}.png. The page already has to cope with backslashes in file:///C:\Tiles, so this should ask nothing new of it, though it is worth checking in the page with a real share.

Callers do notice one thing: the strings for shares and extended-length paths differ from before. If the control compares the no-connection address with the one that the browser reports, the regular host form is probably the better match, but that comparison still has to be checked. The comments in the header also describe both results as beginning with "file:///". That wording remains right for drives and falls short for shares, so it should be brought up to date when the header is next touched.

A test should pin down the result for one path of each form, in both functions: a drive path, a share, \\?\ with a drive, and \\?\UNC\ with a server, including a lower-case "unc". It should also hold \\.\ and a bare pair of backslashes to their present results. The existing case C:\My Maps #1\50%\OSM.html matches none of the special forms, so it starts at index 0 behind "file:///" and guards the ordinary path. None of this needs a network, because StartOfAddress looks only at the text.

@@ -1,4 +1,4 @@
-// Page and tile addresses, the default-route test and the user agent.
+// Page and tile addresses of drive and share paths, the default-route test and the user agent.
 #include "maps/online/PageAddress.h"
 
 #include <urlmon.h>
@@ -13,18 +13,59 @@
 // Builds the file address and tile query of the map pages, tests the routing table for a default
 // route, and adds the product to the browser's user agent. FileAddress works on the ANSI bytes and
 // escapes few of them, while the query encoder converts to UTF-8 first and escapes all but a short
-// list. The route reader is a replaceable pointer, atomic so that it can be exchanged while
+// list. FileAddress and OfflineTilesQuery both take the start of the address from StartOfAddress,
+// so that a share or an extended-length path is treated alike for the page and for its tiles.
+// The route reader is a replaceable pointer, atomic so that it can be exchanged while
 // another thread loads it. ApplyUserAgent lets UserAgentWithProduct decide and sets the text only
 // when it differs.
 std::atomic<Maps::RouteTableReader> g_routeReader{&GetIpForwardTable};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A drive path follows an empty host, while a share has its server as the host.
+constexpr char kDriveAddress[] = "file:///";
+constexpr char kShareAddress[] = "file://";
+
+// The extended-length forms of a path. They are instructions to the file functions of Windows and
+// mean nothing in an address.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr int kExtendedLength = static_cast<int>(sizeof(kExtendedPrefix)) - 1;
+constexpr int kExtendedShareLength = static_cast<int>(sizeof(kExtendedSharePrefix)) - 1;
+
 // A space, 0x20, becomes %20. The unsigned type keeps both table indices within 0 to 15.
 void AppendEscaped(std::string& out, unsigned char c) {
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// The text that opens an address, and the number of leading bytes of the path that it replaces.
+struct AddressStart {
+  const char* text;
+  int skip;
+};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ignores case, as Windows accepts "UNC" in either.
+bool HasPrefix(const CString& path, const CString& prefix) {
+  const int length = prefix.GetLength();
+  return path.GetLength() >= length && path.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// An index past the end reads as a zero byte, so a path that stops here has no server. A question
+// mark belongs to an extended prefix, and a lone dot to the device namespace.
+bool HasServerAt(const CString& path, int index) {
+  const char c = path[index];
+  if (c == '\0' || c == '?' || IsSeparator(c)) return false;
+  return c != '.' || !IsSeparator(path[index + 1]);
 }
 
 std::string ToUtf8(const CString& text) {
@@ -41,12 +82,28 @@
   return out;
 }
 
+// Tells a share from a drive path, each with or without its extended prefix. The longer prefix is
+// tested first, as it begins with the shorter one.
+AddressStart StartOfAddress(const CString& path) {
+  if (HasPrefix(path, kExtendedSharePrefix) && HasServerAt(path, kExtendedShareLength))
+    return {kShareAddress, kExtendedShareLength};
+  if (HasPrefix(path, kExtendedPrefix) && IsDriveLetter(path[kExtendedLength]) &&
+      path[kExtendedLength + 1] == ':')
+    return {kDriveAddress, kExtendedLength};
+  // The two separators of a share are already part of the address text.
+  if (IsSeparator(path[0]) && IsSeparator(path[1]) && HasServerAt(path, 2))
+    return {kShareAddress, 2};
+  // Drive paths, and forms that have no server to name, such as a volume or a device.
+  return {kDriveAddress, 0};
+}
+
 }  // namespace
 
 CString Maps::FileAddress(const CString& path) {
-  std::string out = "file:///";
+  const AddressStart start = StartOfAddress(path);
+  std::string out = start.text;
   const char* p = path;
-  for (int i = 0; i < path.GetLength(); ++i) {
+  for (int i = start.skip; i < path.GetLength(); ++i) {
     // As a signed char, a byte from 0x80 up would be negative, pass the test for controls and be
     // escaped.
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -77,8 +134,10 @@
 }
 
 CString Maps::OfflineTilesQuery(const CString& tilesFolder) {
-  return CString("&TilesPath=file:///") + PercentEncodeQueryValue(tilesFolder) +
-         "/${z}/${x}/${y}.png";
+  // Only the rest of the folder is encoded: the start is address text already.
+  const AddressStart start = StartOfAddress(tilesFolder);
+  const CString folder = PercentEncodeQueryValue(tilesFolder.Mid(start.skip));
+  return CString("&TilesPath=") + start.text + folder + "/${z}/${x}/${y}.png";
 }
 
 Maps::RouteTableReader Maps::SetRouteTableReader(RouteTableReader reader) {
